The frequency analysis window should be half transparent while the pointer is outside it, but it often stays opaque. It opens opaque even when the pointer is elsewhere. It stays opaque when the pointer leaves by way of the title bar, because nothing fades it once the pointer has moved on. It also ignores the start and end of the screen saver until the pointer next leaves. Please make the opacity right in these cases, and treat the pointer as outside for as long as the screen saver runs, also when it enters the window then. Opacity settings and chart placing stay as they are.

The opacity of this window depends on two things: where the pointer is and whether the screen saver runs. At present it is set in just two places, enterEvent and leaveEvent, so it can only change when Qt delivers one of those two events. The three cases in the task are all moments when the answer changes and no such event arrives, or when the event arrives and the handler decides too early.

The first case is opening the window. Nothing calls setWindowOpacity before the first enter event, so a window that opens away from the pointer has Qt's default opacity of 1.0. It stays that way until the user has moved into it and out again. A window that was closed with the pointer inside can likewise come back with the inside value, because the object is reused after closing and keeps its last opacity.

The second case is the title bar. leaveEvent computes Inside from frameGeometry().contains(QCursor::pos()), and if the pointer is on the frame it keeps the opacity. That is right at that moment, since the pointer is still on the window. However, the pointer usually continues from the title bar to something else, and the widget gets no second leave event for that step. The decision made on the frame is therefore never revised.

The third case is the screen saver. ScreenSaverChanged only stores Running in FScreenSaverRunning, and its own comment admits that the opacity waits for the next leaveEvent. If the pointer rests in the window when the screen saver starts, the window stays opaque. If the leave event comes before the notification, the frame test still says inside and the result is the same. enterEvent does not look at the flag at all, although the comment in leaveEvent says that the mouse counts as outside wherever it is while the screen saver runs.

With the default settings, OpacityInside is 255 and OpacityOutside is 150. Take a pointer that goes from the chart onto the title bar and then to the desktop. Under the present lines, leaveEvent finds the pointer within frameGeometry(), skips setWindowOpacity, and the window remains at 255 / 255.0, which is 1.0. Under the new lines it is also 1.0 while the pointer is on the title bar, but the next check after the pointer has left the frame sets 150 / 255.0, about 0.59.

As a second example, the pointer rests in the window and ScreenSaverChanged is called with Running true. Today the flag changes and the opacity remains 1.0. With the change it becomes about 0.59 immediately. When the call with Running false follows and the pointer is still within the frame, it returns to 1.0. An enter event that arrives while the screen saver runs gives about 0.59 instead of 1.0.

For the title bar I need something that looks again later, and a short single-shot timer that renews itself is enough. FadeOnceOffFrame checks every 200 milliseconds, only after the pointer was found on the frame, and stops once the pointer has left it, the window is hidden, or underMouse() reports that the pointer is back in the contents. The window is the timer's context object, so a pending check is dropped when the window is destroyed. A timer that runs all the time would also work, but it would poll for the whole life of the window to cover a case that lasts moments.

That delayed check must only ever fade. It has no access to FScreenSaverRunning, and a value passed in when it was scheduled could be out of date by the time it runs. If it could also set the inside opacity, a check scheduled before the screen saver started might make the window opaque again while the screen saver runs. For that reason the decision that can go both ways lives in FollowPointer, which gets the current flag from leaveEvent and ScreenSaverChanged. Two overlapping chains of checks are harmless, because each can only set the outside value.

For opening, I use the event filter that already observes PnlClient. A child widget gets its own show event whenever its window is shown, so no new override is needed. At that point I set the outside opacity without asking for the cursor position, because the window manager may not have placed the window yet and frameGeometry() could be misleading. If the window does appear under the pointer, Qt delivers an enter event and enterEvent makes it opaque. The settings are also read at that moment, so values assigned after construction but before showing are respected.

FollowPointer sets the inside opacity explicitly when the pointer is on the frame, where leaveEvent used to leave the value untouched. For a window that was entered normally this is the same value. It matters when the screen saver ends, because the opacity is then at the outside value and has to be raised again. The conversion from 0 .. 255 to 0 .. 1 moves into ApplyOpacity, so the four callers cannot drift apart.

The resize handling in eventFilter remains as it is, and the show event is only observed as well, so PnlClient still processes it. The comment at the installation of the filter would become incomplete and the one at ScreenSaverChanged false, so they have to be reworded. Keeping everything in local functions means that the class declaration needs no new member.

A test should show the window and expect the outside opacity, then send an enter event and expect the inside one. It should call ScreenSaverChanged with true and expect the outside value without any further event, and expect the same after another enter event. For the title bar, it can put the cursor within frameGeometry(), send a leave event and expect the inside opacity, then move the cursor away, let the event loop run past the 200 milliseconds and expect the outside opacity. Whether the cursor can be moved reliably on the platform the tests use still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -31,6 +32,41 @@
 // has to be forgotten before its link is destroyed. Closing the window drops the links and hides
 // it, and the object can be used again.
 constexpr const char* kFrequencyAnalysis = "TFrmShowFrequencyAnalysis";
+
+// How often, in milliseconds, the pointer is looked at while it is on the window's own frame.
+constexpr int kFrameCheckInterval = 200;
+
+// The opacity settings count to 255 and Qt expects 0 .. 1, so 128 becomes about 0.5.
+void ApplyOpacity(TFrmShowFrequencyAnalysis& Window, bool PointerInside) {
+  Window.setWindowOpacity((PointerInside ? Window.OpacityInside : Window.OpacityOutside) / 255.0);
+}
+
+bool IsPointerOnFrame(const QWidget& Window) { return Window.frameGeometry().contains(QCursor::pos()); }
+
+// Qt tells the window nothing when the pointer goes on from the frame to somewhere else, so the
+// position is checked again until the pointer is off the frame or back in the contents, where the
+// next leave event takes over. This only ever fades the window: it does not know whether the
+// screen saver has started in the meantime.
+void FadeOnceOffFrame(TFrmShowFrequencyAnalysis* Window) {
+  QTimer::singleShot(kFrameCheckInterval, Window, [Window] {
+    GuardCall(kFrequencyAnalysis, "FadeOnceOffFrame", [&] {
+      if (Window->underMouse() || !Window->isVisible()) return;
+      if (IsPointerOnFrame(*Window)) {
+        FadeOnceOffFrame(Window);
+      } else {
+        ApplyOpacity(*Window, false);
+      }
+    });
+  });
+}
+
+// Sets the opacity from the cursor position, the frame counting as inside. While the screen saver
+// runs, the mouse counts as outside wherever it is.
+void FollowPointer(TFrmShowFrequencyAnalysis& Window, bool ScreenSaverRunning) {
+  const bool Inside = !ScreenSaverRunning && IsPointerOnFrame(Window);
+  ApplyOpacity(Window, Inside);
+  if (Inside) FadeOnceOffFrame(&Window);
+}
 
 // One source is enough, but it must be both sampled and attached to a panel signal; a row with
 // annotations alone, or with nothing on a panel, gives false.
@@ -140,7 +176,8 @@
   Layout->setMenuBar(MainMenuSettings);
   PnlClient = new QWidget(this);
   PnlClient->setObjectName("PnlClient");
-  // Resizes of PnlClient arrive in eventFilter, which places the chart panels again.
+  // Resizes of PnlClient arrive in eventFilter, which places the chart panels again. So do its
+  // show events, which tell that the window is being shown.
   PnlClient->installEventFilter(this);
   Layout->addWidget(PnlClient, 1);
   PnlBottom = new QWidget(this);
@@ -468,8 +505,12 @@
   return false;
 }
 
-// Only stores the state; the opacity does not change until the next leaveEvent reads it.
-void TFrmShowFrequencyAnalysis::ScreenSaverChanged(TObject* /*Sender*/, bool Running) { FScreenSaverRunning = Running; }
+// The pointer need not move when the screen saver starts or ends, so the opacity is set here and
+// does not wait for an enter or leave event.
+void TFrmShowFrequencyAnalysis::ScreenSaverChanged(TObject* /*Sender*/, bool Running) {
+  FScreenSaverRunning = Running;
+  FollowPointer(*this, Running);
+}
 
 void TFrmShowFrequencyAnalysis::closeEvent(QCloseEvent* Event) {
   GuardCall(kFrequencyAnalysis, "closeEvent", [&] {
@@ -484,8 +525,9 @@
 
 void TFrmShowFrequencyAnalysis::enterEvent(QEnterEvent* Event) {
   GuardCall(kFrequencyAnalysis, "enterEvent", [&] {
-    // The opacity settings count to 255 and Qt expects 0 .. 1, so 128 becomes about 0.5.
-    setWindowOpacity(OpacityInside / 255.0);
+    // The event itself says that the pointer is inside, so the cursor position is not asked for.
+    // The screen saver still makes it count as outside; ScreenSaverChanged corrects that later.
+    ApplyOpacity(*this, !FScreenSaverRunning);
     QWidget::enterEvent(Event);
   });
 }
@@ -493,10 +535,9 @@
 void TFrmShowFrequencyAnalysis::leaveEvent(QEvent* Event) {
   GuardCall(kFrequencyAnalysis, "leaveEvent", [&] {
     // Qt also sends a leave event when the mouse moves onto the window's own frame, such as the
-    // title bar. The cursor position tells that case apart, and the window then keeps its opacity.
-    // While the screen saver runs, the mouse counts as outside wherever it is.
-    const bool Inside = frameGeometry().contains(QCursor::pos()) && !FScreenSaverRunning;
-    if (!Inside) setWindowOpacity(OpacityOutside / 255.0);
+    // title bar. The cursor position tells that case apart: the window then stays as it is inside
+    // and fades once the pointer has left the frame too.
+    FollowPointer(*this, FScreenSaverRunning);
     QWidget::leaveEvent(Event);
   });
 }
@@ -518,8 +559,13 @@
 bool TFrmShowFrequencyAnalysis::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == PnlClient && Event->type() == QEvent::Resize)
     GuardCall(kFrequencyAnalysis, "PnlClientResize", [&] { LayoutPanels(); });
-  // The resize is only observed: the base returns false for it, so PnlClient still handles the
-  // event itself.
+  // The window starts out as if the pointer were outside. Its place on the screen may not be
+  // settled yet, so the cursor position would prove little; if the window does appear under the
+  // pointer, an enter event follows and makes it opaque.
+  if (Watched == PnlClient && Event->type() == QEvent::Show)
+    GuardCall(kFrequencyAnalysis, "PnlClientShow", [&] { ApplyOpacity(*this, false); });
+  // Both events are only observed: the base returns false for them, so PnlClient still handles
+  // them itself.
   return QWidget::eventFilter(Watched, Event);
 }
 
